The SDL input tests mostly check how an input begins. A held key is checked for having no second press, but not for still being held. The mouse, finger and controller button checks stop at the press, so a lost release or a drag reported under the wrong pointer would go unnoticed. Please cover the rest of the interaction: keys staying held through a repeat and ending cleanly, a quick tap inside one frame, mouse and finger drags through to release, and controller button A being held and let go. Stuck input is very noticeable to players.

The existing checks concentrate on the first edge of each input. For the keyboard, the test sends a repeat of W, runs a frame and expects getKeyDown to be false. After the key-up event it expects getKeyUp to be true. For the pointers, the last checks say that the finger has an id other than 0 and that its phase is Down. For the controller, the last check is that getKeyDown is true for GamepadA.

Those checks leave room for faults that matter in play. A game reads getKey or pointerHeld on every frame to steer or drag, so a release that never arrives leaves something stuck. SdlInput has to translate each SDL event type on its own, and a correct press says nothing about whether the matching motion or release is translated correctly.

The repeat of W shows the gap well. Suppose the repeat were wrongly turned into a release. After the next frame getKeyDown would be false, so the present check would pass even though the player still has the key down. With a check that getKey is still true straight after it, the same fault fails at that line. The correct behaviour, where the repeat is dropped, satisfies both checks.

The release of W needs the same care. getKeyUp being true says that an edge occurred, but not that the held state was cleared or that the edge lasts a single frame. I therefore also expect getKey to be false in that frame, and getKeyUp to be false after one more frame. The table of scancodes that follows is unaffected, because it starts its own presses and W is up by then.

A tap that starts and ends between two frames is a separate case. The contract of Input says that such a key still counts as pressed in that frame, since events are queued and applied together. I send a key-down and a key-up for E without a frame between them, then expect getKeyDown to be true. After another frame both getKeyDown and getKey must be false. I leave out whether getKeyUp falls in the first of those frames, because the contract does not spell that out.

For the mouse I want a whole drag: a left press at (100, 50), a motion to (200, 120) and a release at (300, 220). The fixture's window is 720 pixels high and Input measures y from the bottom, so the three recorded positions should be (100, 670), (200, 600) and (300, 500). The phases should be Down, Move and Up, and all three should carry pointer id 0. Using a different position for each event means that a release reusing the position of the press would be caught.

I set the left button bit in the motion event's state, because SDL reports a real drag that way. It also keeps the test about dragging and takes no position on what a motion with no button held should do. I run a frame after each event, so pointerHeld can be read at every stage and the result does not depend on whether several moves in one frame are kept apart.

The finger case is most useful while the mouse is also held, because separate ids exist so that one pointer can end without ending the other. The finger goes down at (0.5, 0.25), which is (640, 540) in pixels, moves to (0.75, 0.5), which is (960, 360), and lifts at (0.25, 0.75), which is (320, 180). These fractions are exact in binary floating point, so comparing Vec2 values for equality is safe.

I do not want to fix the finger's numeric id in the test. The present check only requires it to differ from 0, and the exact mapping from SDL's finger id is a choice inside SdlInput. The test therefore remembers the id from the Down event and requires the Move and Up events to carry the same one. When the finger lifts, pointerHeld must be false for that id and still true for 0.

The controller button follows the same pattern. One frame after the press, GamepadA should no longer report getKeyDown but should still report getKey. After an SDL_CONTROLLERBUTTONUP event and another frame, getKeyUp should be true and getKey false. The present lines would accept a controller whose button never comes back up, and that fault would look exactly like a stuck key.

Button and finger events are now built several times with different types and positions, so two small helpers in the fixture beside send are worthwhile. One takes the event type and pixel coordinates for the left button, and the other takes the event type and fractions for a finger. The finger helper always uses the same finger id, because these cases need one finger whose identity lasts. The motion event is needed once and uses a different member of the SDL_Event union, so I build it in place instead of adding a general event builder that would hide which fields each event needs.

Nothing outside the tests has to change, and the present expectations all stay. What I rely on beyond these lines is that SdlInput handles mouse motion, finger motion and the release events. Its description says that it turns the mouse and touches into pointers and the controller's buttons into keys, so this is probably already true, but running the suite still has to confirm it. I leave out secondary mouse buttons and motion copied from a touch, since their expected result would be a guess.

@@ -30,6 +30,24 @@
         Input::setPointerSink([this](const PointerInput& p) { pointers.push_back(p); });
     }
     void send(SDL_Event event) { input.handle(event); }
+    // In window pixels, y down, as SDL gives them.
+    void sendLeftButton(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        send(event);
+    }
+    // Always the same finger, at a fraction of the window's size.
+    void sendFinger(Uint32 type, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = 3;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        send(event);
+    }
 };
 
 TEST_F(SdlInputTest, KeysPressAndReleaseAndRepeatsAreIgnored) {
@@ -46,12 +64,16 @@
     send(repeat);
     frames(1);
     EXPECT_FALSE(Input::getKeyDown(Key::W));
+    EXPECT_TRUE(Input::getKey(Key::W)) << "a repeat does not let go of the key";
     SDL_Event up = down;
     up.type = SDL_KEYUP;
     up.key.keysym.scancode = SDL_SCANCODE_W;
     send(up);
     frames(1);
     EXPECT_TRUE(Input::getKeyUp(Key::W));
+    EXPECT_FALSE(Input::getKey(Key::W));
+    frames(1);
+    EXPECT_FALSE(Input::getKeyUp(Key::W)) << "the release lasts one frame";
     struct Case {
         SDL_Scancode code;
         Key key;
@@ -66,6 +88,20 @@
         frames(1);
         EXPECT_TRUE(Input::getKey(c.key)) << keyName(c.key);
     }
+}
+
+TEST_F(SdlInputTest, ATapWithinOneFrameStillCountsAsAPress) {
+    SDL_Event tap{};
+    tap.type = SDL_KEYDOWN;
+    tap.key.keysym.scancode = SDL_SCANCODE_E;
+    send(tap);
+    tap.type = SDL_KEYUP;
+    send(tap);
+    frames(1);
+    EXPECT_TRUE(Input::getKeyDown(Key::E));
+    frames(1);
+    EXPECT_FALSE(Input::getKeyDown(Key::E));
+    EXPECT_FALSE(Input::getKey(Key::E));
 }
 
 TEST_F(SdlInputTest, MouseAndFingersBecomePointersFromTheBottomLeft) {
@@ -98,6 +134,56 @@
     EXPECT_EQ(pointers[1].phase, PointerPhase::Down);
 }
 
+TEST_F(SdlInputTest, AMouseDragIsOnePointerFromPressToRelease) {
+    sendLeftButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    frames(1);
+    EXPECT_TRUE(Input::pointerHeld(0));
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 200;
+    drag.motion.y = 120;
+    send(drag);
+    frames(1);
+    EXPECT_TRUE(Input::pointerHeld(0));
+    sendLeftButton(SDL_MOUSEBUTTONUP, 300, 220);
+    frames(1);
+    EXPECT_FALSE(Input::pointerHeld(0));
+
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[0].phase, PointerPhase::Down);
+    EXPECT_EQ(pointers[0].position, (Vec2{100, 670}));
+    EXPECT_EQ(pointers[1].phase, PointerPhase::Move);
+    EXPECT_EQ(pointers[1].position, (Vec2{200, 600}));
+    EXPECT_EQ(pointers[2].phase, PointerPhase::Up);
+    EXPECT_EQ(pointers[2].position, (Vec2{300, 500}));
+    for (const PointerInput& p : pointers)
+        EXPECT_EQ(p.pointerId, 0);
+}
+
+TEST_F(SdlInputTest, AFingerKeepsItsIdAndLiftsWithoutReleasingTheMouse) {
+    sendLeftButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    sendFinger(SDL_FINGERDOWN, 0.5f, 0.25f);
+    frames(1);
+    ASSERT_EQ(pointers.size(), 2u);
+    // Which id a finger gets is up to SdlInput; it has to stay the same until the finger lifts.
+    const int finger = pointers[1].pointerId;
+    EXPECT_TRUE(Input::pointerHeld(finger));
+    sendFinger(SDL_FINGERMOTION, 0.75f, 0.5f);
+    frames(1);
+    sendFinger(SDL_FINGERUP, 0.25f, 0.75f);
+    frames(1);
+    ASSERT_EQ(pointers.size(), 4u);
+    EXPECT_EQ(pointers[2].phase, PointerPhase::Move);
+    EXPECT_EQ(pointers[2].pointerId, finger);
+    EXPECT_EQ(pointers[2].position, (Vec2{960, 360}));
+    EXPECT_EQ(pointers[3].phase, PointerPhase::Up);
+    EXPECT_EQ(pointers[3].pointerId, finger);
+    EXPECT_EQ(pointers[3].position, (Vec2{320, 180}));
+    EXPECT_FALSE(Input::pointerHeld(finger));
+    EXPECT_TRUE(Input::pointerHeld(0));
+}
+
 TEST_F(SdlInputTest, ControllersSteerWithTheStickAndPressButtonsAsKeys) {
     SDL_Event axis{};
     axis.type = SDL_CONTROLLERAXISMOTION;
@@ -121,6 +207,14 @@
     send(button);
     frames(1);
     EXPECT_TRUE(Input::getKeyDown(Key::GamepadA));
+    frames(1);
+    EXPECT_FALSE(Input::getKeyDown(Key::GamepadA));
+    EXPECT_TRUE(Input::getKey(Key::GamepadA)) << "held until the button comes up";
+    button.type = SDL_CONTROLLERBUTTONUP;
+    send(button);
+    frames(1);
+    EXPECT_TRUE(Input::getKeyUp(Key::GamepadA));
+    EXPECT_FALSE(Input::getKey(Key::GamepadA));
 }
 
 TEST_F(SdlInputTest, TheAccelerometerReadsInG) {
